The file readers do not report read failures reliably. If a read brings some bytes and then fails, the failure is ignored, and a later read that meets the end of the file turns a cut-off file into a successful result. In the other direction, a signal that interrupts the open, or a read before any byte has come, makes a healthy file fail. A failed read should always give false and the existing log line, with the bytes read until then kept in the output. An interrupted open or read should simply carry on.

The read loop in ReadFileToStringUpTo recognises a failure by one pattern only: fread returns 0 and the end flag is not set. That covers a failure which arrives before any byte of the chunk. It does not cover the other way fread reports trouble, which is a short, non-zero count together with the stream's error flag. In that case got is greater than 0, the condition is false, the bytes are appended and the loop goes round again as if nothing had happened.

What follows then depends on the next fread. If it fails again with 0 bytes, the failure is caught one step late and the result is right. If it returns 0 bytes and sets the end flag, the condition is false again, the loop ends and the function returns true with incomplete content. If it succeeds, the content may have a hole, because the file position after a failed read is not specified. The header promises false after "Error reading file" when a read fails, so the last two outcomes break that promise.

A concrete case is a file of 5000 bytes. The first fread fills the 4096-byte buffer. Suppose the second delivers 500 bytes and then hits an I/O error. Today got is 500, so out grows to 4596 bytes and the loop continues. If the following call reports the end of the file, the caller receives true and 4596 of the 5000 bytes. With the new check the second chunk is reported as failed, the 500 bytes are still appended, the "Error reading file" line is written and the result is false.

This matters most for ReadProtoFromFile. A serialised message that is cut at a field boundary is still well-formed, so ParseProtoFromString can accept it and produce a message that merely lacks its last fields. The parser is therefore no safety net for a short read, and the reader has to refuse the content itself. ReadProtoFromFile already returns false when the read does, so it needs no new logic. I only want a comment there that says why partial bytes must not reach the parser.

The obvious fix is to test ferror after each fread, but that alone would cause a regression. A read that a signal interrupts also sets the error flag, with errno equal to EINTR. Today an interruption that comes after some bytes is harmless, because the loop just reads on. A plain ferror test would turn it into a failure. So the stricter check has to tell an interruption from a real error, and once it does, the opposite fault can be cured as well: an interruption before any byte gives 0 bytes without the end flag, which the present condition reports as an error although the file is fine.

I put this into a small helper, ReadChunk, which fills the buffer, hands back the number of bytes and returns false only for a real failure. On EINTR it calls clearerr and continues at buffer + *got, so the bytes that came before the interruption are kept. The clearerr call is essential: the flag stays set through a later successful fread, and errno could still hold EINTR, so without it the helper could keep taking a good read for another interruption. The helper never asks for more than size - *got bytes, so a chunk still holds at most 4096 bytes, and the reasoning in the loop about passing the limit by one chunk at most stays valid.

Taking the same 5000-byte file, let a signal interrupt the second read before any data arrives. The present code sees got equal to 0 with feof false, logs the error and returns false. With ReadChunk the flag is cleared, the next pass brings the remaining 904 bytes and reaches the end, and the caller gets true with all 5000 bytes.

The open deserves the same treatment, because fopen can fail with EINTR when the path names something that blocks, such as a FIFO. OpenForReading repeats the call in that one case and returns null for every other failure, so a missing file still gives "Failed to open file" and leaves out untouched. The consequence is that a signal can no longer be used to break a caller out of a blocked open or read. The interface never offers that, and for whole-file reads I consider carrying on the right behaviour. Handlers installed with SA_RESTART probably never reach this code anyway.

The order inside the loop matters too. The header says that *out holds the bytes read until the failure, so the append has to come before the early return. An empty read at the end of the file stays normal: a file of exactly 4096 bytes still needs a second read that brings nothing and sets the end flag, and since ferror is clear there, ReadChunk returns true. For oversized messages, a failure in the chunk that passes the limit now also produces the log lines, but ReadProtoFromFile returns false either way.

Tests should keep pinning the ordinary cases, namely an empty file, 4096 bytes, 4097 bytes and a missing path. Interruption can be tested with a FIFO: a reader thread receives a signal whose handler lacks SA_RESTART while it blocks, then a writer supplies the data, and the full content must come back. A failure after partial data is harder to provoke through a path, and probably needs a file system that injects faults. A directory is a cheap check of the plain failure path, since on Linux it typically opens for reading and then fails on the first read.

@@ -1,11 +1,14 @@
 /*
  * Reads files through stdio and formats text through vsnprintf. Both file readers share one
  * chunked loop and differ in the limit they pass: the plain read gives UINT64_MAX, the message
- * read gives kMaxProtoBytes and hands the bytes to ParseProtoFromString. StringPrintf wraps
+ * read gives kMaxProtoBytes and hands the bytes to ParseProtoFromString. The loop knows a failed
+ * read by the error flag of the stream, not by the number of bytes, and a call that a signal
+ * interrupted is repeated instead of being taken for a failure. StringPrintf wraps
  * StringAppendV, which tries a stack buffer first and takes the heap for longer text.
  */
 #include "core/general/drovane_support/fileutils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,11 +19,39 @@
 namespace velmorra {
 namespace {
 
+// Opens the file at `path` for reading and repeats an open that a signal
+// interrupted. Null when the open fails for any other reason.
+FILE* OpenForReading(const std::string& path) {
+  FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "r");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads up to `size` bytes into `buffer` and sets *got to their number, which
+// is below `size` only at the end of the file or after a failure. False when
+// a read fails; the *got bytes that came before the failure are still valid.
+// A read that a signal interrupted goes on where it stopped.
+bool ReadChunk(FILE* file, char* buffer, size_t size, size_t* got) {
+  *got = 0;
+  while (true) {
+    *got += std::fread(buffer + *got, 1, size - *got, file);
+    // The count cannot tell a failure from the end of the file, and a failure
+    // may come after some bytes; only the error flag is certain.
+    if (!std::ferror(file)) return true;
+    if (errno != EINTR) return false;
+    // The flag would outlast a successful read, so it has to be cleared
+    // before the next pass is judged by it.
+    std::clearerr(file);
+  }
+}
+
 // Reads the file in chunks until its end, or until more than `limit`
 // bytes have come (the caller then refuses the content by its length).
 bool ReadFileToStringUpTo(const std::string& path, uint64_t limit,
                           std::string* out) {
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = OpenForReading(path);
   if (file == nullptr) {
     LOG(INFO) << "Failed to open file " << path;
     return false;
@@ -30,15 +61,18 @@
   // The size is tested before each read, so the content can pass the limit by one chunk at most,
   // enough for its length to show the excess.
   while (!std::feof(file) && out->size() <= limit) {
-    const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    size_t got = 0;
     // No bytes at the end of the file is normal: a file of 4096 bytes needs a second, empty read
     // to set the end flag.
-    if (got == 0 && !std::feof(file)) {
+    const bool read_ok = ReadChunk(file, buffer, sizeof(buffer), &got);
+    // Appended before the result is tested: after a failure the caller still gets the bytes that
+    // came until then.
+    out->append(buffer, got);
+    if (!read_ok) {
       LOG(INFO) << "Error reading file " << path;
       std::fclose(file);
       return false;
     }
-    out->append(buffer, got);
   }
   std::fclose(file);
   return true;
@@ -53,6 +87,8 @@
 bool ReadProtoFromFile(const std::string& path,
                        google::protobuf::MessageLite* message) {
   std::string bytes;
+  // After a failed read `bytes` may hold the first part of the message. It must not be parsed: a
+  // message cut between two fields is well-formed and would pass for a whole one.
   if (!ReadFileToStringUpTo(path, kMaxProtoBytes, &bytes)) {
     LOG(INFO) << "Could not read " << path;
     return false;
